Squeezed archive entries pass through two temporary files that are closed and reopened by name between steps, and Run cleans them up far from where they are made. This can mislead users. If the DOS EPS check cannot reopen the unsqueezed file, the picture is installed with its binary wrapper. A failed read of the temporary files while unsqueezing or extracting a picture is blamed on the disc. Rework the staging so that each entry holds its temporary files until it is finished and releases them itself. Read failures there should name the temporary folder and the system's reason.

A squeezed entry currently takes three steps through the staging directory. `Stage` writes the squeezed bytes to one name, `Unsqueeze` reopens that name and expands it into a second one, and `SqueezedFile` opens the second name to fill the target. Nothing is shared between the steps except two path strings kept as members. Each step opens and closes its own streams, and `Run` unlinks both names after every record, even a directory record that staged nothing.

The most serious consequence is at the DOS EPS check. `SqueezedFile` already has the unsqueezed file open as `in`, but it calls `IsDosEpsFile` with the path, which opens the file a second time. `IsDosEpsFile` returns 0 when `fopen` fails, which is reasonable for a question about an arbitrary path. Here, however, a 0 sends the entry to the `CopyDescriptor` branch, so a failure to open looks exactly like a file that is not an EPS.

Take an unsqueezed picture of 1000 bytes that starts with C5 D0 D3 C6 and whose header gives offset 32 and length 968. Normally the 968-byte section is extracted and its CR bytes are dropped. If the process has no free descriptor when `IsDosEpsFile` calls `fopen`, the present code gets 0 and copies all 1000 bytes, binary header included. If the rest of the install goes through, nothing tells the user that the file is wrong. With the check made on the stream that is already open, there is no second open to fail, and the same picture gives its 968-byte section without the CR bytes.

The second consequence is misplaced blame. `Unsqueeze` tests `ferror(out)` before it looks at the result, so a full staging disk is not reported as a damaged entry. It never tests `ferror(in)`. If the read of the squeezed file stops with EIO halfway, the decoder sees its input end early and probably returns -1. The user is then told that the squeezed entry on the disc is damaged, although the fault is in the temporary folder. With the new test, the message names `staging_.parent()` and carries the text for EIO.

Extraction has the same weakness. `ExtractDosEpsStream` answers `kEpsDamaged` both when the section does not fit the file and when `fread` comes up short, and a short `fread` can also be a read error. Its return values are used by other callers, including a fuzz target and the path-based extraction, so I do not want to add a fourth value. The stream's error flag survives the call, so `SqueezedFile` can ask `ferror(in)` when it gets `kEpsDamaged` and choose the right place to blame.

The root of all this is that no object stands for a staged file. I therefore introduce a small class, `StagedFile`, that owns one. `Create` makes the file with the same `O_EXCL`, `O_NOFOLLOW` and 0600 as today, but opens it for reading as well as writing. `Rewind` turns from writing to reading. The destructor closes the stream and unlinks the name. The two objects are locals of `SqueezedFile`, so every return from it releases them, and `Run` no longer has to know about them.

I considered the smaller remedy of leaving the structure alone and adding the missing checks. `SqueezedFile` would then need a version of `IsDosEpsFile` that tells "cannot open" from "not an EPS", and the hand-written closing in `Stage` and `Unsqueeze` would grow another error path. Those two functions already have to distinguish a descriptor that `fdopen` has taken over from one that it has not. Keeping the streams open removes the cause, and the duplicated closing code goes with it.

Anonymous temporary files from `tmpfile` would also avoid the names. However, they would bypass the staging directory, whose `parent()` is what the messages name and whose header promises that it honours `$TMPDIR`. Staying with `staging_.StagedName` keeps that promise. Only the lifetime of the files changes, not where they live.

The delicate part is mixing the stream with its descriptor, because `CopyDescriptor` reads from `fileno(in)` and knows nothing of the stream's buffer. After four bytes have been read through the stream, the descriptor probably stands much further on, since the library reads a whole buffer at once. A plain `rewind` may only move pointers inside that buffer. `Rewind` therefore calls `fflush` first and `fseek` directly after it, and POSIX says that the descriptor's offset must follow an `fseek` made right after an `fflush`. A short text entry of, say, 20 bytes would otherwise risk being installed empty, so the comment there states the reason.

`Rewind` also takes over the job that `fclose` has today in finding late write errors. Buffered bytes can reach the disk only at the flush, so `Stage` treats a failed `Rewind` as a staging failure. `Unsqueeze` does the same, and it does so before it looks at the decoder's result, so a full disk still takes precedence over damage. An error that would appear only at the final close no longer matters, because by then the contents have been read back through the same descriptor.

The order of the checks for one entry stays as it is. The blocks are consumed before the name is examined, the name is examined before unsqueezing, and the target is created only after unsqueezing has succeeded. The EPS question moves ahead of `target.Create()`, so a staged file that cannot be read is reported before anything is made in the destination. If both would fail, the staging folder is now the one that is named.

The four-byte comparison itself moves into a helper, `StartsWithEpsMagic`, which takes a stream. `IsDosEpsFile` calls it after its own `fopen`, so its answers for paths stay the same: a missing file is still 0, and so is a file shorter than four bytes. The comment on `ExtractDosEpsStream` that sends the reader to `IsDosEpsFile` has to change with it. I also rename the two string members to `squeezedPath_` and `unsqueezedPath_`, because "squeezed" and "unsqueezed" now naturally name the file objects.

In `Create`, the name is marked as created as soon as `open` succeeds, before `fdopen`. If `fdopen` fails, the descriptor is closed, `errno` is restored for the message, and the destructor still unlinks the file. If `open` itself fails, for instance with EEXIST, the destructor leaves the name alone, because this object did not make it. That ends the item anyway, just as a failed open does now.

A test should install an archive with several squeezed entries in a row, since the second one succeeds only if both names are free again. It should include a DOS EPS entry, a plain entry shorter than four bytes and one larger than a stdio buffer, and compare the installed bytes exactly. The last two pin down the offset that `CopyDescriptor` starts from. A damaged squeezed entry should still be blamed on the disc file. The read failures are harder to provoke and probably need an interposed `read`, so I would check those branches by review unless the test setup already has such a tool.

@@ -30,10 +30,18 @@
 // Damage and a failed write are told apart so that callers can blame the disc or the destination.
 enum { kEpsDamaged = 0, kEpsDone = 1, kEpsWriteFailed = -1 };
 
+// Reads the first four bytes of `in`, which must stand at its start. A read error also gives false;
+// ferror tells it apart.
+bool StartsWithEpsMagic(FILE* in)
+{
+    unsigned char magic[4];
+    return fread(magic, 1, 4, in) == 4 && memcmp(magic, kEpsMagic, 4) == 0;
+}
+
 } // namespace
 
 // `in` must be seekable. Nothing goes to `out` until the whole section has been read, so damaged
-// input leaves it unwritten. The magic is not checked here; SqueezedFile asks IsDosEpsFile first.
+// input leaves it unwritten. The magic is not checked here; SqueezedFile looks at it first.
 int ExtractDosEpsStream(FILE* in, FILE* out)
 {
     unsigned char header[kEpsHeader];
@@ -76,6 +84,51 @@
     return CatalogRead(buffer, count);
 }
 
+// A temporary file of one squeezed entry, written through a stream and read back through the same
+// stream, so that it is never opened a second time. It goes, and its name is free again, with the
+// object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile()
+    {
+        if (stream_)
+            fclose(stream_);
+        if (created_)
+            unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // false with errno. O_EXCL refuses a name that already exists, a symbolic link included, so
+    // the bytes go only into a file made here.
+    bool Create()
+    {
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        created_ = true;
+        stream_ = fdopen(fd, "w+b");
+        if (!stream_) {
+            int error = errno;
+            close(fd);
+            errno = error;
+        }
+        return stream_ != nullptr;
+    }
+
+    FILE* stream() { return stream_; }
+
+    // Back to the start, for reading what was written; false with errno. An fseek directly after
+    // fflush moves the descriptor too, so either of them can be read from next.
+    bool Rewind() { return fflush(stream_) == 0 && fseek(stream_, 0, SEEK_SET) == 0; }
+
+private:
+    std::string path_;
+    FILE* stream_ = nullptr;
+    bool created_ = false;
+};
+
 // Installs one archive item, with a single call of Run. Records are handled strictly in order,
 // because a directory record decides where the squeezed entries after it go. A failing step sets
 // the message through Fail and returns false, which ends the run.
@@ -96,9 +149,9 @@
         if (!staging_.ok())
             return Fail(staging_.parent(), "cannot make a temporary directory there: " +
                                                staging_.reason());
-        // Every squeezed entry uses these same two names in turn.
-        squeezed_ = staging_.StagedName(info_->file, 'e');
-        unsqueezed_ = squeezed_ + "2";
+        // Every squeezed entry uses these same two names in turn; its StagedFiles free them.
+        squeezedPath_ = staging_.StagedName(info_->file, 'e');
+        unsqueezedPath_ = squeezedPath_ + "2";
         if (!destination_.Open(software_))
             return Fail(software_, destination_.reason());
         // Until a directory record comes, squeezed entries go directly below S.
@@ -123,11 +176,6 @@
                 ok = true;
                 break;
             }
-            // Both names must be free again before the next squeezed entry, as they are opened
-            // with O_EXCL. This also runs after a failure, whose message is already set by then;
-            // for records that staged nothing the calls simply fail.
-            unlink(squeezed_.c_str());
-            unlink(unsqueezed_.c_str());
             if (!ok)
                 return 0;
         }
@@ -202,25 +250,30 @@
     // only once unsqueezing has succeeded, so a damaged entry never gets that far.
     bool SqueezedFile(const ArchiveRecord& record)
     {
+        StagedFile squeezed(squeezedPath_);
+        StagedFile unsqueezed(unsqueezedPath_);
         // The blocks come before the name is looked at.
-        if (!Stage())
+        if (!Stage(&squeezed))
             return false;
         std::string name;
-        if (!NameOfEntry(record, "Can't read file path", &name) || !Unsqueeze(name))
+        if (!NameOfEntry(record, "Can't read file path", &name) ||
+            !Unsqueeze(&squeezed, &unsqueezed, name))
             return false;
 
-        FILE* in = fopen(unsqueezed_.c_str(), "rb");
-        if (!in)
+        FILE* in = unsqueezed.stream();
+        bool eps = StartsWithEpsMagic(in);
+        // A file that cannot be read must not pass for one that is not DOS EPS.
+        if (ferror(in) || !unsqueezed.Rewind())
             return Fail(staging_.parent(), strerror(errno));
-        std::unique_ptr<FILE, int (*)(FILE*)> closer(in, fclose);
         InstalledFile target(*current_, name);
         if (!target.Create())
             return Fail(current_->PathOf(name), strerror(errno));
-        // IsDosEpsFile opens the file itself, so `in` still stands at the start. Nothing may be
-        // read through `in` before CopyDescriptor, which works on the descriptor and would miss
-        // bytes already buffered in the stream.
-        if (IsDosEpsFile(unsqueezed_.c_str())) {
+        if (eps) {
             int extracted = ExtractDosEpsStream(in, target.stream());
+            // A failed read of the staged file also comes back as damage, but the disc is not at
+            // fault then.
+            if (extracted == kEpsDamaged && ferror(in))
+                return Fail(staging_.parent(), strerror(errno));
             if (extracted == kEpsDamaged)
                 return Fail(discPath_, "the picture \"" + name +
                                            "\" is damaged: its PostScript section runs past "
@@ -228,6 +281,8 @@
             if (extracted == kEpsWriteFailed)
                 return Fail(current_->PathOf(name), strerror(errno));
         } else {
+            // CopyDescriptor works on the descriptor and would miss bytes buffered in the stream,
+            // so nothing may be read through `in` between Rewind and here.
             bool outputFailed;
             // The flag tells which side failed, and so whether the target or the staging folder is
             // named.
@@ -240,65 +295,30 @@
         return true;
     }
 
-    // The entry's squeezed bytes into the staging directory.
-    bool Stage()
-    {
-        // O_EXCL refuses a name that already exists, a symbolic link included, so the bytes go
-        // only into a file made here.
-        int fd = open(squeezed_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (!out) {
-            int error = errno;
-            if (fd >= 0)
-                close(fd);
-            return Fail(staging_.parent(), strerror(error));
-        }
-        int copied = reader_->CopyEntry(out);
-        int error = errno;
-        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
-        // An earlier copy error keeps its own errno.
-        if (fclose(out) != 0 && copied == ARCHIVE_OK) {
-            copied = ARCHIVE_WRITE_FAILED;
-            error = errno;
-        }
+    // The entry's squeezed bytes into the staging directory, ready to be read back.
+    bool Stage(StagedFile* squeezed)
+    {
+        if (!squeezed->Create())
+            return Fail(staging_.parent(), strerror(errno));
+        int copied = reader_->CopyEntry(squeezed->stream());
         if (copied == ARCHIVE_DAMAGED)
             return Fail(discPath_, reader_->damage());
-        if (copied != ARCHIVE_OK)
-            return Fail(staging_.parent(), strerror(error));
-        return true;
-    }
-
-    bool Unsqueeze(const std::string& name)
-    {
-        FILE* in = fopen(squeezed_.c_str(), "rb");
-        int fd = open(unsqueezed_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (!in || !out) {
-            int error = errno;
-            if (in)
-                fclose(in);
-            // Once fdopen has succeeded, fclose closes the descriptor as well; closing fd too
-            // would close it twice.
-            if (out)
-                fclose(out);
-            else if (fd >= 0)
-                close(fd);
-            return Fail(staging_.parent(), strerror(error));
-        }
-        int result = UnsqueezeStream(in, out);
-        bool written = !ferror(out);
-        int error = errno;
-        fclose(in);
-        if (fclose(out) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        // Tested before the result, so that a full staging disk is not reported as a damaged entry
-        // on the disc.
-        if (!written)
-            return Fail(staging_.parent(), strerror(error));
+        // Buffered bytes may reach the disk only at Rewind, so a full disk can show up there first.
+        if (copied != ARCHIVE_OK || !squeezed->Rewind())
+            return Fail(staging_.parent(), strerror(errno));
+        return true;
+    }
+
+    // Expands one staged file into the other, which is then ready to be read back.
+    bool Unsqueeze(StagedFile* squeezed, StagedFile* unsqueezed, const std::string& name)
+    {
+        if (!unsqueezed->Create())
+            return Fail(staging_.parent(), strerror(errno));
+        int result = UnsqueezeStream(squeezed->stream(), unsqueezed->stream());
+        // Tested before the result, so that neither a failed read of the staged bytes nor a full
+        // staging disk is reported as a damaged entry on the disc.
+        if (ferror(squeezed->stream()) || ferror(unsqueezed->stream()) || !unsqueezed->Rewind())
+            return Fail(staging_.parent(), strerror(errno));
         if (result != 0) {
             fprintf(stderr, "Damaged squeezed entry %s in %s\n", name.c_str(), info_->name);
             return Fail(discPath_, "the squeezed entry \"" + name + "\" is damaged");
@@ -312,8 +332,8 @@
     char** message_;
     std::unique_ptr<ArchiveReader> reader_;
     InstallStaging staging_;
-    std::string squeezed_;
-    std::string unsqueezed_;
+    std::string squeezedPath_;
+    std::string unsqueezedPath_;
     DestinationFolder destination_;      // S
     DestinationFolder directory_;        // the folder of the last directory record
     const DestinationFolder* current_ = nullptr;  // where squeezed entries go
@@ -355,8 +375,7 @@
     FILE* in = fopen(path, "rb");
     if (!in)
         return 0;
-    unsigned char magic[4];
-    bool eps = fread(magic, 1, 4, in) == 4 && memcmp(magic, kEpsMagic, 4) == 0;
+    bool eps = StartsWithEpsMagic(in);
     fclose(in);
     return eps ? 1 : 0;
 }
